When an initialization file holds a word with bits set above the memory's word width, those bits vanish silently, so a file made for a wider memory loads wrong values unnoticed. Print a notice naming the line, and still load the word as today.

Each data record is cut into words of the rounded-up byte width, so a 12-bit memory takes two bytes per word and the top four bits of the first byte have no place in the word. `WordFromBytes` drops them, as its comment says, and the loop passes the result straight to `store`. With bytes 0x0A, 0xBC that is harmless. With 0xFA, 0xBC the memory also gets 0xABC, and nobody learns that the file holds 0xFABC. The likely cause is a file generated for another width, which is worth saying.

I keep the store and add only a notice. Skipping the record, as the loader does for one that lies outside the memory, would change what existing models load, and some files may carry sign-extended or padded values on purpose. The test goes in a small helper beside `WordFromBytes`, so that function keeps its single job of building the value. Because the byte count is rounded up from the width, only the first byte can hold surplus bits: shifting it right by the number of its bits that belong to the word leaves zero exactly when nothing is lost.

For width 12 that shift is 4, so 0x0A gives 0 and stays quiet, while 0xFA gives 0xF and prints the notice; both still store 0xABC. For width 16 the shift is 8, which always gives 0 for a byte, so memories of whole-byte width never print it. A record with several such words prints one notice, after its words are stored, since the line number is what the user needs. A file with many such records still prints one per record.

The opening comment says that problems skip the line or give up on the file, so it has to mention this case, where the word is kept. A test should pin down the stored 0xABC together with the notice for 0xFA, 0xBC, silence for 0x0A, 0xBC and for a 16-bit memory, and a single notice for a record with two oversized words.

@@ -3,7 +3,8 @@
  * and are parsed by ParseHexRecord; extended segment and linear records set a base that is added
  * to each later data record's address. Each data record is cut into words of the rounded-up byte
  * width, most significant byte first. Problems print a notice and skip the line, or give up on the
- * whole file; reading stops at an end-of-file record or the end of input.
+ * whole file; a word with bits above its width prints one too, but is stored without them. Reading
+ * stops at an end-of-file record or the end of input.
  */
 #include "memory/memory_file.h"
 
@@ -20,6 +21,13 @@
 void Notice(const char* library, const std::string& path, const std::string& text) {
   std::printf("%s: initialization file '%s': %s\n", library, path.c_str(), text.c_str());
   std::fflush(stdout);
+}
+
+// Whether a word's bytes set bits that WordFromBytes drops. count is width rounded up to bytes, so
+// only byte 0 can hold them: for width 12 its low 4 bits belong to the word, its high 4 do not.
+bool HasBitsAboveWidth(const unsigned char* bytes, int count, int width) {
+  const int usedBits = width - 8 * (count - 1);
+  return (bytes[0] >> usedBits) != 0;
 }
 
 // For width 12 and bytes 0x0A, 0xBC: byte 0 lands at bits 8..11 and byte 1 at bits 0..7, giving
@@ -93,8 +101,14 @@
       Notice(library, path, where + " lies outside the memory; skipped");
       continue;
     }
-    for (int w = 0; w < words; ++w)
-      store(first + w, WordFromBytes(data + w * bytesPerWord, bytesPerWord, wordWidth));
+    bool bitsDropped = false;
+    for (int w = 0; w < words; ++w) {
+      const unsigned char* bytes = data + w * bytesPerWord;
+      bitsDropped = bitsDropped || HasBitsAboveWidth(bytes, bytesPerWord, wordWidth);
+      store(first + w, WordFromBytes(bytes, bytesPerWord, wordWidth));
+    }
+    if (bitsDropped)
+      Notice(library, path, where + " has bits above the word width; those bits are dropped");
   }
 }
 
